The one-archiver tests say nothing about lock files left by a process that was killed. If the archiver took such a leftover file for a live lock, the program folder would stay blocked after a crash, with no archive made until somebody removed the file by hand. Please cover this end to end: a live holder turns a start away, and once that holder is killed, the next start archives normally.

The comment at the top describes second starts, a run that finds the run lock taken, and starts that end with 1. It says nothing of a holder that dies without cleaning up. `FileLock` promises that the system drops the lock when the process ends, also after a crash or a kill, but the file stays on disk with the holder's process id in it. The archiver is right only if it judges by the lock and not by the file or the id, and this is worth pinning down on the installed program.

Two locks matter here: `archivator.lock` in the program folder, which decides whether a start may go on, and `data/run.lock`, which decides whether a run may go on. I want both left behind by the same dead process, because a fault in either one blocks archiving. `testutil::ForkHolder` fits this: its child takes both locks, reports that it has them and keeps them until it is killed. The two `FileLock` objects are declared in the test, but only the child's copies ever hold anything, so the test process cannot keep a lock alive by accident.

The alternative is to kill a real archiver. Killed in the middle of a run, it would also leave a half-finished run behind, and the test would then check recovery as well as locking. Killed while idle, it would probably not have taken the run lock at all. A separate holder leaves the two lock files and nothing else, so a failure points at the locks.

Suppose the holder has process id 4242. While it lives, `HolderOf` gives 4242 for both files, and a start has to end with 0, say that the archiver is already running and that its window is unavailable, and never log "mainThread - Start". After SIGKILL both files still exist, but no process holds them, so the next start has to run once, succeed once, and leave one complete archive and one clear-job file. A program that trusted the mere presence of `archivator.lock` would turn this start away, and the wait for "mainThread - archThread has ended" would fail. One that trusted the presence of `data/run.lock` would refuse the run, and the count of "archThread - start" would be 0 instead of 1. Today no stated case separates such a program from a correct one.

The order of steps needs some care. The test reads the ids before the kill, since `HolderOf` does not promise what it returns once the holder is gone; after the kill it asks only whether the files exist. It also reaps the child with `waitpid` before the next start, so that the locks are certainly dropped by then, and this needs `<sys/wait.h>`. The "already running" line is counted at the very end and must still be 1, which shows that only the start beside the live holder was turned away. The opening comment gains a sentence for this rule.

@@ -2,9 +2,11 @@
 // starts of the installed program (also with another runtime folder, also while a signal ends the
 // first one's run) never run, and a run finds the program folder's run lock taken and changes
 // nothing. A start that cannot be sure it is alone, or that an exception ends, ends with 1.
+// Lock files that a killed process left behind stop neither a start nor a run.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "CopyData.h"
@@ -159,6 +161,38 @@
     return std::string(info.param ? "HeldByAnotherRun" : "Unusable");
 });
 
+// A killed holder's lock files stay on the disk, but the system has dropped the locks.
+TEST_F(OneArchiverTest, LockFilesOfAKilledHolderStopNeitherAStartNorARun)
+{
+    Layout(3, 500);
+    const std::string instancePath = program + "archivator.lock";
+    const std::string runPath = program + "data/run.lock";
+    fs::create_directories(program + "data");
+    plat::FileLock instance, run; // taken in the holder's process only, never in this one
+    const pid_t holder = testutil::ForkHolder([&] {
+        return instance.TryLock(instancePath) == plat::FileLock::Result::Taken &&
+               run.TryLock(runPath) == plat::FileLock::Result::Taken;
+    });
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(plat::FileLock::HolderOf(instancePath), holder);
+    EXPECT_EQ(plat::FileLock::HolderOf(runPath), holder);
+    ExpectSecondStartEnds("beside-the-holder", RunDueAtStart(), false);
+    EXPECT_EQ(Count("mainThread - Start"), 0);
+
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    ASSERT_TRUE(fs::exists(instancePath));
+    ASSERT_TRUE(fs::exists(runPath));
+    auto next = StartArchivator("after-the-kill", RunDueAtStart());
+    ASSERT_TRUE(WaitLogged("mainThread - archThread has ended", 300000));
+    EXPECT_EQ(next->Stop(SIGTERM), 0);
+    EXPECT_EQ(CountWith("Архиватор папки программы ", "уже запущен (процесс "), 1);
+    EXPECT_EQ(Count("archThread - start"), 1);
+    EXPECT_EQ(Count(kSucceeded), 1);
+    EXPECT_EQ(CompleteArchives().size(), 1u);
+    EXPECT_EQ(ClearJobs().size(), 1u);
+}
+
 TEST_F(OneArchiverTest, AStartThatCannotTakeTheInstanceLockEndsWithOneAndRunsNothing)
 {
     fs::create_directories(program + "archivator.lock"); // no file can be locked there
